The header of `LoadRtf` promises italic and underline next to bold, size, colour and font, but the reader's tests never look at either one. If `\i` or `\ul` were ignored, mixed up with another style or left on after a group closes, the suite would still pass. Please have the tests check both styles on the loaded text: through nested groups, combined with bold, across paragraphs and special characters, next to size and colour changes, after `\plain`, in an unclosed group and after very deep nesting. The existing checks must keep their strength, and the reader itself stays as it is.

The header describes the subset that `LoadRtf` reads, and it lists italic and underline between bold and font size. The tests describe expected formatting with the struct `Look`, which holds a text and optional values for `bold`, `points`, `color` and `family`. It has no member for italic or underline, so a test cannot even state an expectation about them. That is the cause of the gap: the struct lacks the fields, and no test could have used them.

The consequence is easy to see with the input `{\rtf1 a{\i b{\i0 c}d}e\i f\i0 g}`. With the present `Look`, the most I can say about its styles is that all seven letters are not bold. That holds if the reader handles `\i` correctly, and it holds equally if the reader skips `\i` as an unknown word. With an `italic` field I can require `true` for b, d and f and `false` for a, c, e and g, and a reader that skips the word then fails on three letters.

The natural place for the new expectations is `Look` itself, as two more `std::optional<bool>` members. `ExpectLook` already treats an unset field as not checked, so the existing tables stay valid. I put the new members after `family`, because the tables initialise `Look` by position. If `italic` stood next to `bold`, where it reads more naturally, a row such as the one with `true, 20.0` would put its size into the wrong member.

In `ExpectLook` the two comparisons follow the pattern of the `family` check: test whether the optional is set, then compare. `QTextCharFormat` offers `fontItalic()` and `fontUnderline()`, and both return `false` when the property is absent. That is what I want here. A plain character may either lack the property or carry it as `false`, and both look the same to a reader of the help text. The own-colour check is stricter and requires the brush to be absent, but there the difference shows on the widget, while for these two styles it does not.

Positional initialisation has a cost: a row that only concerns styles would need three empty braces between `bold` and `italic`. I therefore add a small function, `Styled`, which takes the text and three `bool` values and returns a `Look` with all three styles set. Because the three are always given together, a test about italic also notices when `\i` switches bold or underline by mistake. Designated initialisers would be another way to skip members, but they need C++20 and no struct here is filled that way, so I do not want to depend on them.

The first new test covers groups. Its italic input is the one above. For underline I use `{\rtf1 a{\ul b{\ul c}d}e}`, where b, c and d must be underlined and a and e must not. The inner group repeats `\ul`, so closing it must restore a state that is already underlined; a reader that simply switched underline off at any closing brace would fail on d.

I do not test a control word that ends underline explicitly. The header promises underline but does not name such a word, and I do not want a test to claim more than the interface states. Closing a group and `\plain` are two ways to end the style that fit what the suite already expects of character formatting. For italic I do use `\i0`, the direct counterpart of `\b0`; the reader probably handles both through the same parameter.

The second new test combines the styles. One input opens bold, then italic, then underline in nested groups and closes them again, and after that does the same in the reverse order. Every letter in it is different, because `ExpectLook` looks a text up by searching the document, and a repeated letter would lead it to the wrong place. A second input starts with all three styles on and then drops bold and italic in turn: a has all three, c is italic and underlined, and d is only underlined.

A third test pins down that a style lasts until its group ends. It crosses `\par`, so the second paragraph must still be italic and underlined while the text after the group is plain. It also runs italic through `\'e9`, `\emdash` and `\u8364?`, because a reader may insert such characters on a separate path and forget the current format there. Finally it changes size and colour while italic and underline are on. In that input a keeps 12 points, b has 20 from `\fs40`, and c is red as well, and all three letters remain italic and underlined.

Short control words bring a risk of their own, since `\i`, `\ul` and `\b` are prefixes of longer words. The header says that everything outside the subset is skipped, so `\ilvl0`, `\intbl`, `\itap1`, `\ulc1` and `\brdrs` must not change a style. The interesting case is `{\i\ilvl0 b}`: a reader that matched only the first letter could take `\ilvl0` for `\i0` and make b upright. The test demands that b is italic. The same input holds an ignorable group with all three words in it, after which c must be plain.

The existing check for `\plain` sets bold, 20 points and red, and then expects b to return to 12 points, not bold, in its own colour. I extend this input with `\i` and `\ul` instead of writing a second one, because the point of the case is that everything is reset together. The expectations for weight, size and colour stay exactly as they are, and italic and underline are added to both letters. In RTF, `\plain` resets character formatting to its defaults, so this follows from the meaning of the word. Of the styles, the comment above the case mentions only bold and weight, so it has to speak of the styles in general.

Damaged input deserves one case as well. The header promises whatever could be read before the damage, and for formatted text that should include the formatting. The input `{\rtf1{\b\i\ul open` ends with both groups still open, and the word must have all three styles. Without it, a reader that applied formatting only when a group closes could lose the styles of the last words unnoticed.

The deep nesting test opens 10,000 groups, sets bold on b and expects c to be plain again. I let b carry all three styles and use `Styled` for a, b and c. The weight expectations are unchanged, and italic and underline must now survive the same counting of levels. Its comment says that c could keep the wrong weight, which becomes too narrow, so I adjust it to speak of the styles of b.

All of this stays within the test code. `LoadRtf` and its header remain untouched, and no new include is needed, because the format functions come from the same Qt class that `ExpectLook` already queries for the font families. If one of the new checks fails, the trace in `ExpectLook` gives the text and the position of the character, and the failing expression names `fontItalic()` or `fontUnderline()`, so the cause is quick to find.

@@ -40,6 +40,9 @@
     std::optional<double> points = {};
     std::optional<QColor> color = {};
     std::optional<QString> family = {};
+    // These two stand last, so that a Look written without them keeps its meaning.
+    std::optional<bool> italic = {};
+    std::optional<bool> underline = {};
 };
 
 // Only the first occurrence of the text is examined, so a Look must name text that first occurs at
@@ -70,6 +73,12 @@
         if (look.family) {
             EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{*look.family});
         }
+        if (look.italic) {
+            EXPECT_EQ(format.fontItalic(), *look.italic);
+        }
+        if (look.underline) {
+            EXPECT_EQ(format.fontUnderline(), *look.underline);
+        }
     }
 }
 
@@ -83,6 +92,12 @@
 // A default-constructed QColor is invalid, which is how the tables ask ExpectLook for text without
 // a foreground brush.
 const QColor kOwnColour;
+
+// A Look that states bold, italic and underline together, so that a word which switches one of
+// them cannot switch another unnoticed.
+Look Styled(const QString& text, bool bold, bool italic, bool underline) {
+    return {text, bold, {}, {}, {}, italic, underline};
+}
 
 }  // namespace
 
@@ -131,10 +146,11 @@
     ExpectLooks(
         "{\\rtf1 a\\fs20 b{\\fs40 c}d\\fs0 e}",
         {{"a", {}, 12.0}, {"b", {}, 10.0}, {"c", {}, 20.0}, {"d", {}, 10.0}, {"e", {}, 10.0}});
-    // The colour table stands between the formatting words and the text, and must not disturb bold
-    // or size. \plain then resets weight, size and colour together.
-    ExpectLooks("{\\rtf1\\b\\fs40{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\plain b}",
-                {{"a", true, 20.0, QColor(255, 0, 0)}, {"b", false, 12.0, kOwnColour}});
+    // The colour table stands between the formatting words and the text, and must not disturb the
+    // styles or the size. \plain then resets styles, size and colour together.
+    ExpectLooks("{\\rtf1\\b\\i\\ul\\fs40{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\plain b}",
+                {{"a", true, 20.0, QColor(255, 0, 0), {}, true, true},
+                 {"b", false, 12.0, kOwnColour, {}, false, false}});
 }
 
 // The table opens with an empty entry, so \cf0 means the text's own colour and the first colour is
@@ -165,6 +181,71 @@
          {"b", {}, {}, {}, "Verdana"},
          {"c", {}, {}, {}, "Tahoma"},
          {"d", {}, {}, {}, "Courier New"}});
+}
+
+// The inner \ul group repeats a style that is already on, so d must still be underlined after it.
+TEST(RtfReader, GroupsSaveAndRestoreItalicAndUnderline) {
+    ExpectLooks("{\\rtf1 a{\\i b{\\i0 c}d}e\\i f\\i0 g}",
+                {Styled("a", false, false, false),
+                 Styled("b", false, true, false),
+                 Styled("c", false, false, false),
+                 Styled("d", false, true, false),
+                 Styled("e", false, false, false),
+                 Styled("f", false, true, false),
+                 Styled("g", false, false, false)});
+    ExpectLooks("{\\rtf1 a{\\ul b{\\ul c}d}e}",
+                {Styled("a", false, false, false),
+                 Styled("b", false, false, true),
+                 Styled("c", false, false, true),
+                 Styled("d", false, false, true),
+                 Styled("e", false, false, false)});
+}
+
+// The styles are opened in one order and then in the reverse order. Every letter occurs once,
+// since ExpectLook examines only the first occurrence.
+TEST(RtfReader, BoldItalicAndUnderlineDoNotDisturbEachOther) {
+    ExpectLooks("{\\rtf1 n{\\b b{\\i c{\\ul d}e}f}{\\ul g{\\i h{\\b j}k}l}m}",
+                {Styled("n", false, false, false),
+                 Styled("b", true, false, false),
+                 Styled("c", true, true, false),
+                 Styled("d", true, true, true),
+                 Styled("e", true, true, false),
+                 Styled("f", true, false, false),
+                 Styled("g", false, false, true),
+                 Styled("h", false, true, true),
+                 Styled("j", true, true, true),
+                 Styled("k", false, true, true),
+                 Styled("l", false, false, true),
+                 Styled("m", false, false, false)});
+    ExpectLooks("{\\rtf1\\b\\i\\ul a\\b0 c\\i0 d}",
+                {Styled("a", true, true, true),
+                 Styled("c", false, true, true),
+                 Styled("d", false, false, true)});
+}
+
+// Neither a paragraph end, nor a special character, nor a change of size or colour ends a style.
+TEST(RtfReader, StylesLastUntilTheirGroupEnds) {
+    ExpectLooks("{\\rtf1{\\i\\ul one\\par two}\\par three}",
+                {Styled("one", false, true, true),
+                 Styled("two", false, true, true),
+                 Styled("three", false, false, false)});
+    ExpectLooks("{\\rtf1{\\i caf\\'e9 \\emdash  \\u8364?x}y}",
+                {Styled(QString::fromUtf8("café — €x"), false, true, false),
+                 Styled("y", false, false, false)});
+    ExpectLooks("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\i\\ul a\\fs40 b\\cf1 c}",
+                {{"a", false, 12.0, kOwnColour, {}, true, true},
+                 {"b", false, 20.0, kOwnColour, {}, true, true},
+                 {"c", false, 20.0, QColor(255, 0, 0), {}, true, true}});
+}
+
+// These words only begin like \i, \ul and \b. Taken for \i0, \ilvl0 would make b upright. The
+// styles set inside the skipped group must not reach c.
+TEST(RtfReader, SkippedWordsDoNotSwitchStyles) {
+    ExpectLooks("{\\rtf1\\ilvl0\\intbl\\itap1\\ulc1\\brdrs a{\\i\\ilvl0 b}"
+                "{\\*\\unknown\\b\\i\\ul z}c}",
+                {Styled("a", false, false, false),
+                 Styled("b", false, true, false),
+                 Styled("c", false, false, false)});
 }
 
 // Our help text, as the help window composes it with the note on option groups.
@@ -262,14 +343,20 @@
          {"b", {}, 1638.0},
          {"c", {}, {}, kOwnColour},
          {"d", {}, {}, kOwnColour}});
+
+    // Text in a group that is never closed has the styles set before it.
+    ExpectLooks("{\\rtf1{\\b\\i\\ul open", {Styled("open", true, true, true)});
 }
 
 // If levels past the kept depth were not counted, the 10,000 closing braces would end the
-// outermost group early and c would be lost or keep the wrong weight.
+// outermost group early and c would be lost or keep the styles of b.
 TEST(RtfReader, FormattingIsRestoredAfterNestingBeyondTheDepthKept) {
     const int depth = 10000;
-    ExpectLooks("{\\rtf1 a" + QByteArray(depth, '{') + "\\b b" + QByteArray(depth, '}') + "c}",
-                {{"a", false}, {"b", true}, {"c", false}});
+    ExpectLooks(
+        "{\\rtf1 a" + QByteArray(depth, '{') + "\\b\\i\\ul b" + QByteArray(depth, '}') + "c}",
+        {Styled("a", false, false, false),
+         Styled("b", true, true, true),
+         Styled("c", false, false, false)});
 }
 
 namespace {
